The corpus test promises that every listed file reads back to the same bytes as its own format and as every other, also with a name beside every id. For the formats that hold a single page or its commands, though, it compares just the first page, and with names it compares the file's own format alone. A named listing that cannot be read also ends the whole run without saying which file is at fault. We want later pages compared too, the same comparisons for named listings, and unreadable listings reported by file while the run goes on.

The loop over EVENTFORMATNUMBERS calls ENCODE(target, listed.tree.get()) and ENCODE(target, tree.get()) without a page argument. I know that ENCODE defaults its page to 1 and that the page selects what a single-page format writes. So when an event has several pages, the formats for a map page, a battle page and, probably, a command list are compared for page 1 and for nothing after it. The file's opening comment says "as its own format and as every other", which a reader takes to cover the whole event.

The comparison as the file's own format does cover later pages, but only for the fields which that format writes. A map event written as format 563 carries map page fields. The battle page format, 565, probably picks other parts of the same record, such as the battle start conditions. If READLISTING left one of those fields wrong on page 2, the 563 bytes would still match, and the 565 bytes would be compared for page 1 alone.

The check with names is weaker still. It reads the named listing and compares one encoding, ENCODE(format, ...), for the default page. The opening comment says "and so does it with a name beside every id", where "so" refers back to the file's own format and all the others. It also calls READLISTING inside the expectation with no handler, whereas the plain listing has a try block that reports the path and continues. A LISTINGERROR from a named listing therefore leaves the test body, the remaining files are not looked at, and the message gives a line number without a path.

Since the plain and the named listing need exactly the same treatment, I put it into one helper, EXPECTCOMESBACK. It reads a listing, reports a LISTINGERROR against a given location, and then compares format, page count and bytes. The alternative is to copy the try block and a nested loop for the named listing inside the test body. That would give two copies that can drift apart.

The number of pages to walk depends on the target, so PAGESWRITTENSINGLY decides it from the framing that EVENTFORMATOF gives. Formats framed with a page number and the bare command list go through each page, and any other format is written once. I could run every target for every page and skip this decision, but a map event or monster group holds all its pages already, so that would repeat one identical comparison per page. The command list is included because comparing both trees for the same page is valid whether or not the encoder heeds the page there.

An event without pages needs care. Today it is still encoded once with page 1, so PAGESWRITTENSINGLY returns at least 1 and that comparison is kept. The opposite danger is a tree read back with fewer pages than the decoded one, because asking the encoder for a page that the tree lacks may be unsafe. The helper therefore asserts that the tree exists and that both page counts agree before it walks them. That assertion should hold on today's data, since the existing comparison as a map event, which carries the list of pages, would probably differ already if the counts did.

Take a map event with three pages. At present its plain listing gets six comparisons, one per format and all for page 1, and its named listing gets one, as 563. With the helper, formats 563, 578 and 584 are compared once each, and 564, 565 and 566 three times each, which makes twelve comparisons. The named listing gets the same twelve. For an event with one page the plain listing keeps its six byte comparisons, and the named one goes from one to six.

Now suppose that a named listing in some file cannot be read and the error's text is "12: unknown word". Today that exception ends the test with this text and no path. In the new form the failure reads as the path, then " with names:12: unknown word", and the loop goes on to the next file. The assertion on the format changes in the same way: inside the helper it ends the checks of that one listing instead of the whole corpus. It is still a failure, so nothing is let through.

One consequence is that an unreadable plain listing no longer skips the rest of its iteration. Its named form is still checked, and its command lines still count towards the fallback share. I think that is right, because the share describes what LISTEVENT writes and not what READLISTING accepts. The limit of 2.0 stays, as does the check that names add no lines to a listing.

The wider comparison is worth little if the corpus holds few events with several pages, and I do not want to assert a number that depends on the data folder. So the test counts the pages after the first of each file and prints that number in the summary line next to the files and command lines. What the test pins down is that every page comes back alike in the formats that take one page, with and without names. The opening comment has to say so too.

@@ -1,8 +1,8 @@
 // Real event data through the listing: every file of the corpus, listed in
 // its game's code page and read back, gives the bytes that the encoders write
-// for the decoded tree, as its own format and as every other, and so does it
-// with a name beside every id. Few of its command lines take the fallback
-// form.
+// for the decoded tree, as its own format and as every other, each page in
+// turn where a format holds one page or its commands, and so does it with a
+// name beside every id. Few of its command lines take the fallback form.
 #include "corpus_fixture.h"
 #include "event_listing.h"
 #include "json_trees.h"
@@ -39,34 +39,57 @@
     const std::string name_ = "Ö, \"x\" <>: [V 1] ON";
 };
 
+// How many pages of the event are to be written one by one as the target: all
+// of them for a format that holds one page or its commands, where an event
+// without pages still counts as one; any other format is written once.
+int PAGESWRITTENSINGLY(CLIPBOARDCONTENTTYPE target, const EVENT& event) {
+    const FRAMING framing = EVENTFORMATOF(target)->framing;
+    const bool single = framing == FRAMING::PAGENUMBER || framing == FRAMING::NONE;
+    return single ? std::max<int>(event.page_count, 1) : 1;
+}
+
+// Reads the listing of the event, decoded from `format`, and compares what the
+// encoders write for both trees. `where` begins each failure's message; a
+// failure ends the checks of this listing at most, not those of other files.
+void EXPECTCOMESBACK(const std::string& listing, const CODEPAGE& codepage,
+                     CLIPBOARDCONTENTTYPE format, const EVENT& event, const std::string& where) {
+    LISTEDEVENT listed;
+    try {
+        listed = READLISTING(listing, codepage);
+    } catch (const LISTINGERROR& fault) {
+        ADD_FAILURE() << where << ":" << fault.what();
+        return;
+    }
+    ASSERT_EQ(listed.format, format) << where;
+    ASSERT_TRUE(listed.tree) << where;
+    // Both trees are asked for the same pages below, so both must have them.
+    ASSERT_EQ(listed.tree->page_count, event.page_count) << where;
+    for (const CLIPBOARDCONTENTTYPE target : EVENTFORMATNUMBERS) {
+        const int pages = PAGESWRITTENSINGLY(target, event);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(ENCODE(target, listed.tree.get(), page), ENCODE(target, &event, page))
+                << where << " as " << target << ", page " << page;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Corpus, EveryFileComesBackThroughItsListingAsItsOwnFormatAndEveryOther) {
     long lines = 0;
     long fallbacks = 0;
+    long later_pages = 0;
     std::map<std::string, long> fallback_codes;
     for (const CORPUSFILE& file : files_) {
         const auto format = static_cast<CLIPBOARDCONTENTTYPE>(file.format);
         const EVENTTREE tree = DECODE(format, FILEBYTES(file.path));
         const CODEPAGE& codepage = OPENCODEPAGE(GAMECODEPAGE(file));
         const std::string listing = LISTEVENT(format, *tree, codepage);
-        LISTEDEVENT listed;
-        try {
-            listed = READLISTING(listing, codepage);
-        } catch (const LISTINGERROR& fault) {
-            ADD_FAILURE() << file.path << ":" << fault.what();
-            continue;
-        }
-        ASSERT_EQ(listed.format, format) << file.path;
-        for (const CLIPBOARDCONTENTTYPE target : EVENTFORMATNUMBERS) {
-            EXPECT_EQ(ENCODE(target, listed.tree.get()), ENCODE(target, tree.get()))
-                << file.path << " as " << target;
-        }
+        later_pages += std::max<int>(tree->page_count - 1, 0);
+        EXPECTCOMESBACK(listing, codepage, format, *tree, file.path.string());
         const EVERYIDNAMED names;
         const std::string named = LISTEVENT(format, *tree, codepage, &names);
-        EXPECT_EQ(ENCODE(format, READLISTING(named, codepage).tree.get()),
-                  ENCODE(format, tree.get()))
-            << file.path << " with names";
+        EXPECTCOMESBACK(named, codepage, format, *tree, file.path.string() + " with names");
         EXPECT_EQ(std::count(named.begin(), named.end(), '\n'),
                   std::count(listing.begin(), listing.end(), '\n'))
             << file.path << " with names";
@@ -84,8 +107,9 @@
     }
     const double share =
         lines ? 100.0 * static_cast<double>(fallbacks) / static_cast<double>(lines) : 0;
-    std::printf("%zu files, %ld command lines, %ld in the fallback form (%.2f%%)\n", files_.size(),
-                lines, fallbacks, share);
+    std::printf("%zu files, %ld pages after the first of their file, %ld command lines, "
+                "%ld in the fallback form (%.2f%%)\n",
+                files_.size(), later_pages, lines, fallbacks, share);
     for (const auto& [code, count] : fallback_codes)
         std::printf("  %s: %ld\n", code.c_str(), count);
     EXPECT_LT(share, 2.0);
